Two page stack tests ignore results they depend on. The check that steps after a key search read no pages again also passes when those steps fail or return wrong entries. The large-stack test ignores the outcome of its adds and deletes, so failures that cancel out in the entry count go unnoticed. Both tests should fail when an operation fails or yields the wrong entries.

In the page-read test, five NextKey calls follow a successful FindKey for Key(1500), and each Status is cast to void. The only check afterwards is that page_reads() still equals before. A NextKey that fails immediately reads nothing, so that check also holds when no step was made at all. The string handed to the first step is empty too, although NextKey requires ref and key_string to hold the entry last returned for the key. The call probably works today because the cursor is still valid after the search and the string is not needed.

The large-stack test has the same weakness in its two loops. The last operation's result is seen through EngineOk(), but earlier failures are overwritten by later calls. The count of 4000 catches many of them, but not all. Suppose AddKey fails for i = 3. The later DeleteKey for i = 3 then finds no entry and fails as well, which leaves 5999 - 1999 = 4000 entries, and the count check passes. Deleting a wrong entry instead of the requested one also leaves the count at 4000.

I start the string at Key(1500) and require each step to succeed. The steps must then return Key(1501) to Key(1505), with references 1502 to 1506. The test probably fills the file with Key(i) under reference i + 1, so FindKey itself must give 1501, which I check as well. If the first NextKey failed, the present lines would pass with an empty s, whereas the new lines stop at that call and print the engine error. The page-read comparison stays after the steps, where it now measures steps that are known to have happened.

In the large-stack test I assert on every AddKey and DeleteKey, so the i = 3 case stops at the add and names the entry. Checking EngineOk() after each loop would be shorter, but it reports only the last call. I also walk the key after the count, because statuses and a total do not say which entries survived. The walk must return 4000 entries, none with a reference divisible by 3, and each string must be "K" followed by the reference modulo 977. Entry 4 must therefore appear as K4, while entry 3 must be gone. WalkKey is the helper that the fixture already uses for walking a key, so no second loop over NextKey is needed.

I use ASSERT_TRUE for the operations because continuing after a failure would only produce thousands of follow-on messages. The entry comparisons are EXPECT checks, so that one run shows which entries are wrong. Each (string, reference) pair in the add loop is distinct and the key allows duplicates, so a sound engine should refuse none of them. The delete loop visits only references added before, starting with 0, and takes each one once. The existing EngineOk() and count checks remain, since they cover the engine's own result state and CountKeyEntries.

@@ -61,8 +61,15 @@
   EXPECT_TRUE(engine_.FindKey(file_, 1, ref, Key(1500)).ok()) << engine_.EngineError();
   before = engine_.page_reads();
   EXPECT_TRUE(engine_.FindKey(file_, 1, ref, Key(1500)).ok()) << engine_.EngineError();
-  std::string s;
-  for (int i = 0; i < 5; ++i) (void)engine_.NextKey(file_, 1, ref, s);
+  EXPECT_EQ(ref, 1501);
+  // Each step goes on from the entry before it: a step that failed would
+  // read nothing either.
+  std::string s = Key(1500);
+  for (int i = 1501; i <= 1505; ++i) {
+    ASSERT_TRUE(engine_.NextKey(file_, 1, ref, s).ok()) << engine_.EngineError();
+    EXPECT_EQ(s, Key(i));
+    EXPECT_EQ(ref, i + 1);
+  }
   EXPECT_EQ(engine_.page_reads(), before);
 }
 
@@ -113,10 +120,23 @@
   EXPECT_TRUE(e.CreateIsamFile(base, 30, 1, keys).ok()) << e.EngineError();
   IsamFile* f = nullptr;
   EXPECT_TRUE(e.OpenIsamFile(f, base, OpenOptions{false, false, false, false}).ok()) << e.EngineError();
-  for (int i = 0; i < 6000; ++i) (void)e.AddKey(f, 1, i, "K" + std::to_string(i % 977));
-  for (int i = 0; i < 6000; i += 3) (void)e.DeleteKey(f, 1, i, "K" + std::to_string(i % 977));
+  // Every result is checked: a failed add and the failed delete of the same
+  // entry would leave the number of entries right.
+  for (int i = 0; i < 6000; ++i) {
+    ASSERT_TRUE(e.AddKey(f, 1, i, "K" + std::to_string(i % 977)).ok()) << e.EngineError() << " adding " << i;
+  }
+  for (int i = 0; i < 6000; i += 3) {
+    ASSERT_TRUE(e.DeleteKey(f, 1, i, "K" + std::to_string(i % 977)).ok()) << e.EngineError() << " deleting " << i;
+  }
   ASSERT_TRUE(e.EngineOk());
   EXPECT_EQ(e.CountKeyEntries(f, 1), 4000);
+  // The entries left are those not deleted, each under its own string.
+  const auto left = WalkKey(e, f, 1);
+  EXPECT_EQ(left.size(), 4000u);
+  for (const auto& [s, ref] : left) {
+    EXPECT_NE(ref % 3, 0) << s;
+    EXPECT_EQ(s, "K" + std::to_string(ref % 977)) << ref;
+  }
   EXPECT_TRUE(e.CloseIsamFile(f).ok()) << e.EngineError();
   auto r = CheckIsamFile(DefaultFileIo(), base + ".DAT", base + ".IX");
   for (const auto& p : r.problems) ADD_FAILURE() << p;
